The history benchmark times a retention pass for a single period, the default one that applies in a fresh support folder. Hotels can choose to keep entries for 30 or 90 days, and such a pass removes a very different share of the history, yet it cannot be timed. Let the caller optionally give the period in days after the number of entries, refuse a period the generated history cannot exercise, and show the period in the result line.

The benchmark takes one argument, the number of entries, and creates a `TempHome` with its own support folder. It then times `History::applyRetention(now)`. That call uses the period that `Retention` reads from settings.json, and nothing in the setup stores one, so the documented default of 365 days applies. The result line reports how many entries the retention pass removed, but it does not say for which period.

This matters because the generated dates are spread over 730 days. With 1000 entries, entry 950 gets an offset of 730 * 950 / 1000, which is 693 in integer arithmetic, so it is dated 37 days ago. Under the default period it stays. Under a 30-day period it would go, together with roughly 96 percent of the history, whereas the default removes about half. The pass probably copies the lines it keeps into a new file, so its time should depend on that share. `Retention::kChoices` offers 30 and 90 days, so these are periods that users really have.

I add an optional second argument and store it with `Retention::setDays` before the history is generated. The alternative is to compute a cutoff in the benchmark and call `History::removeOlderThan`, but that would bypass `applyRetention`, which is the call being timed. Going through the setting keeps the measured path the same as it is today. The setting lands in the temporary support folder, so the user's own choice is not touched. `setDays` returns false when the file cannot be written, and the benchmark then stops with status 1, because otherwise it would silently time the default period.

The argument needs stricter parsing than the `std::atoi` used for `entries`, since a typing error would become 0, and 0 means "keep all" to `setDays`. I use `std::from_chars` and require the whole text to be a number from 1 to 730. Hence "30" is accepted, while "30d", "0", "-5" and "all" print a usage message to stderr and end with status 2. Keeping everything leaves no pass to time. A period longer than the generated history would find nothing old enough to remove, which resembles the "forget none" measurement that already exists. The upper limit and the date formula must agree, so both use one constant, `kSpanDays`. It is a `long long`, so the multiplication by `i` stays as wide as it is with `730LL`.

The result line now has to name the period, because two runs with different periods would otherwise be hard to tell apart. I read it back with `Retention::days()` after the optional `setDays`, so the line shows the period in effect even when no argument is given. A run with only `entries` therefore prints "retention of 365 days removed" where it prints "retention removed" today, and its dates and timed calls are unchanged. Any script that matches the old wording would need adjusting; I know of none, but that still has to be checked.

A check by hand should pin down three things. A run with 1000 entries and 30 days should name 30 days and remove far more entries than a run without the second argument. The run without it should name 365 days. A malformed or out-of-range period should end with status 2 before any history is written. The usage comment at the top also has to describe the new argument.

@@ -3,11 +3,17 @@
 // retention pass, over a history of `entries` answers of typical size
 // (a message of ~300 characters, a reply of ~400, two sources), a tenth in
 // Cyrillic; and the peak memory, which must not grow with the file.
-//   history_bench [entries]
+//   history_bench [entries [days]]
+// `days` is the retention period to time, from 1 to 730 (the history's span);
+// without it the pass uses the default period.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <quorvel/history.h>
 #include <quorvel/paths.h>
@@ -18,16 +24,43 @@
 
 using namespace quorvel;
 
+namespace {
+
+// How far back the generated history reaches.
+constexpr long long kSpanDays = 730;
+
+// The retention period given as an argument: a whole number of days within
+// the history's span, or nothing for any other text.
+std::optional<int> periodOf(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int days = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc() || end != last || days < 1 || days > kSpanDays) return std::nullopt;
+  return days;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
+  const std::optional<int> chosen = argc > 2 ? periodOf(argv[2]) : std::nullopt;
+  if (argc > 2 && !chosen) {
+    std::fprintf(stderr, "usage: history_bench [entries [days]], with days from 1 to %lld\n", kSpanDays);
+    return 2;
+  }
   test::TempHome home;
   Paths::ensure();
+  if (chosen && !Retention::setDays(*chosen)) {
+    std::fprintf(stderr, "the retention period could not be stored\n");
+    return 1;
+  }
+  const int period = Retention::days();
   const TimePoint now = std::chrono::system_clock::now();
   {
     std::ofstream out(Paths::historyFile());
     for (int i = 0; i < entries; ++i) {
       // Oldest first, over two years; guest 7 wrote every 1000th message.
-      const TimePoint date = now - std::chrono::hours(24) * (730 - 730LL * i / entries);
+      const TimePoint date = now - std::chrono::hours(24) * (kSpanDays - kSpanDays * i / entries);
       const std::string who = i % 1000 == 7 ? "Anna Kowalska" : "guest " + std::to_string(i);
       const std::string message =
           i % 10 == 0 ? "Здравствуйте, это " + who + ". Можно ли заехать раньше? " + std::string(120, 'x')
@@ -50,8 +83,8 @@
   std::optional<int64_t> old;
   const double retention = bench::seconds([&] { old = History::applyRetention(now); });
   std::printf("%d entries (%.0f MB): count %lld in %.2f s, forget %lld in %.2f s, forget none in %.2f s, "
-              "retention removed %lld in %.2f s; peak memory %.0f MB (%.0f MB before)\n",
+              "retention of %d days removed %lld in %.2f s; peak memory %.0f MB (%.0f MB before)\n",
               entries, mb, static_cast<long long>(counted), count, static_cast<long long>(forgot.value_or(-1)), forget,
-              nothing, static_cast<long long>(old.value_or(-1)), retention, bench::peakRssMB(), before);
+              nothing, period, static_cast<long long>(old.value_or(-1)), retention, bench::peakRssMB(), before);
   return 0;
 }
